The tests for relative names and for a locked, read-only output exercise just the hashing engine. The diff and patch engines also create files by name, yet neither case covers them, so a regression there would go unnoticed. Extend both cases. A relative name that passes through a missing folder should work for the hash file the diff engine reads, the patch file it writes and the rebuilt file. When a patch file or rebuilt file is read-only and held open by another program, the job should fail and leave its content and attribute as they were.

Both tests concerned here stop at the first of the three engines. The relative-name test makes one `TDeltaHashing`, gives it `"sub/../rel.ztch"`, and checks that the run succeeds and that `rel.ztch` exists in the test folder. The locked-output test also makes one `TDeltaHashing`, and it checks the result code, the read-only attribute and the three bytes of the file. `TDeltaDiff` and `TDeltaPatch` have constructors that take file names as well, so the same two properties matter for them.

The gap is real because each engine has its own path from a name to an open file. `TDeltaDiff` even handles two kinds of name: the hash file that it opens and the patch file that it creates. The creation of outputs probably goes through `TDeltaUtils::CreateOutputFile` in all three engines, but that is exactly the kind of assumption a test should hold in place. If one engine stopped converting its name, neither of these tests would show it today.

For the relative names I keep the single test and its single change of the current folder. The current folder belongs to the whole process, so a second test that switches it would only repeat the delicate part. The diff run follows the hash run, reads `"sub/../rel.ztch"` and writes `"sub/../rel.ztc"`. The patch run then writes `"sub/../rel.bin"`. All three runs finish before `SetCurrentDirectoryW(old)`, and the results are checked after it, as the present test already does.

The obvious input for the patch run would be the `rel.ztc` that the diff run has just written. I decide against that, because opening it with `TFileStream` raises an exception when the diff run has failed, and the exception would leave the test while the current folder is still the temporary one. A patch built in memory with `MakeHash` and `MakePatch` avoids this. It also keeps the patch result independent of the diff result, so a failure points at one engine.

A concrete input shows the difference. The original is 20000 random bytes, and the modified copy has one bit flipped in the byte at index 77. Under the present lines the test ends once `rel.ztch` is known to exist, and no modified copy is involved. Under the new lines `rel.ztc` has to exist too, and `rel.bin` has to equal the modified bytes exactly. An output that landed in some other folder would therefore fail the test, even if the engine reported success.

For the locked output, the setup and the checks are the same whichever engine runs. Copying them twice would give three versions of the `CreateFileW` call and its share mode. I turn the existing body into a helper, `RunWithLockedOutput`, which takes the output name and a job to run while the handle is open. The job builds its engine inside a lambda, so the engine is destroyed before `CloseHandle`, just as the inner block arranges today. The result comes back through a reference, because `ASSERT_NE` can only be used in a function that returns `void`.

The result code needs some care. The hashing case keeps its exact expectation, `EBD_CreateHashFile`, which moves next to the hashing run. For the other two engines I do not pin a code. The enumeration has both `EBD_CreateNewFailed` and `EBD_CreateNewLocked`, and which of them a sharing violation gives in the patch engine still has to be checked. The helper instead expects `r.last` to be -1. `RunEngine` sets that value when `Prepare` fails, and a failed step returns it as well.

A check that only says "the job failed" could pass for the wrong reason, for example because of a bad hash or patch. So the test first makes both in memory from the same 1000-byte original and its modified copy, and asserts that the patch is not empty. `MakePatch` returns an empty vector when its run fails, so a non-empty patch shows that the hash and the modified data are usable. What then stands in the way of each engine is the locked output.

Take `locked.bin` as the second example. It holds the bytes 1, 2, 3, is read-only, and is open elsewhere with share mode 0. The present test never creates such a file for `TDeltaPatch`, so nothing is learnt about it. In the new test the patch run has to end with -1. After the handle is closed, the file must still be read-only and still hold 1, 2, 3. The same holds for `locked.ztc` with `TDeltaDiff`.

Two details finish the work. With three outputs going through one helper, a failed check would not say which engine it belongs to, so the helper adds a `SCOPED_TRACE` with the file name. The helper also clears the read-only attribute at its end, as the test does now, because Windows refuses to delete a read-only file and the folder has to go afterwards.

@@ -58,23 +58,40 @@
   // The current folder belongs to the whole process, so it is put back before any result is
   // checked. Leaving early here is harmless, because the folder has then not changed.
   ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(dir.Path()).c_str()));
-  Bytes orig = RandomBytes(20000, 2);
-  TBytesStream src(orig);
-  TJobResult r;
+  Bytes orig = RandomBytes(20000, 2), mod = orig;
+  mod[77] ^= 0x10;
+  // The patch to apply is made in memory, so that its run does not depend on the diff run's file.
+  TBytesStream src(orig), modIn(mod), oi(orig), patchIn(MakePatch(MakeHash(orig), mod));
+  TJobResult r, diff, rebuilt;
   {
     // The folder "sub" never exists. The name has to collapse to rel.ztch in the current folder,
     // forward slashes included.
     TDeltaHashing e(EBD_CRC128, true, ECL_Default, &src, "sub/../rel.ztch");
     r = RunHash(e);
   }
+  {
+    // Here one relative name is opened for reading and another one is created.
+    TDeltaDiff e(true, ECL_Default, &modIn, "sub/../rel.ztch", "sub/../rel.ztc", "", EBD_CRC128);
+    diff = RunDiff(e);
+  }
+  {
+    TDeltaPatch e(&oi, &patchIn, "sub/../rel.bin", -1);
+    rebuilt = RunPatch(e);
+  }
   ::SetCurrentDirectoryW(old);
   EXPECT_EQ(r.code, EBD_Success) << r.msg;
   EXPECT_TRUE(FileExistsT(dir.File("rel.ztch")));
+  EXPECT_EQ(diff.code, EBD_Success) << diff.msg;
+  EXPECT_TRUE(FileExistsT(dir.File("rel.ztc")));
+  EXPECT_EQ(rebuilt.code, EBD_Success) << rebuilt.msg;
+  EXPECT_EQ(ReadFileBytes(dir.File("rel.bin")), mod);
 }
 
-TEST(EngineNames, ReadOnlyAttributeComesBackWhenTheOutputCannotBeCreated) {
-  TTestFolder dir;
-  std::string h = dir.File("locked.ztch");
+// Runs a job whose output h is a read-only file that is locked meanwhile, and checks that the job
+// fails and the file stays as it was. The result goes to r, as ASSERT_NE needs a void function.
+template <class Job>
+static void RunWithLockedOutput(const std::string& h, TJobResult& r, Job job) {
+  SCOPED_TRACE(h);
   WriteFileBytes(h, Bytes{1, 2, 3});
   SetReadOnlyT(h, true);
   // Another program holds the file open without sharing it.
@@ -82,18 +99,37 @@
   // Share mode 0 makes every other attempt to open the file fail until the handle is closed,
   // whatever its attributes say.
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  TBytesStream src(RandomBytes(1000, 3));
-  TJobResult r;
-  {
-    TDeltaHashing e(EBD_CRC128, true, ECL_Default, &src, h);
-    r = RunHash(e);
-  }
+  r = job(h);
   ::CloseHandle(lock);
   // The checks come after CloseHandle, as reading the content back would meet the same lock.
-  EXPECT_EQ(r.code, EBD_CreateHashFile);
+  EXPECT_EQ(r.last, -1);
   EXPECT_TRUE(IsReadOnlyT(h));
   EXPECT_EQ(ReadFileBytes(h), (Bytes{1, 2, 3}));
   // Windows refuses to delete a read-only file, so the attribute is cleared before the folder
   // goes.
   SetReadOnlyT(h, false);
 }
+
+TEST(EngineNames, ReadOnlyAttributeComesBackWhenTheOutputCannotBeCreated) {
+  TTestFolder dir;
+  Bytes orig = RandomBytes(1000, 3), mod = orig;
+  mod[77] ^= 0x10;
+  Bytes hash = MakeHash(orig), patch = MakePatch(hash, mod);
+  // The inputs have to be sound, so that the locked output is what stops each job.
+  ASSERT_FALSE(patch.empty());
+  TBytesStream src(orig), modIn(mod), hashIn(hash), oi(orig), patchIn(patch);
+  TJobResult r;
+  RunWithLockedOutput(dir.File("locked.ztch"), r, [&](const std::string& h) {
+    TDeltaHashing e(EBD_CRC128, true, ECL_Default, &src, h);
+    return RunHash(e);
+  });
+  EXPECT_EQ(r.code, EBD_CreateHashFile);
+  RunWithLockedOutput(dir.File("locked.ztc"), r, [&](const std::string& p) {
+    TDeltaDiff e(true, ECL_Default, &modIn, &hashIn, p, "", EBD_CRC128);
+    return RunDiff(e);
+  });
+  RunWithLockedOutput(dir.File("locked.bin"), r, [&](const std::string& out) {
+    TDeltaPatch e(&oi, &patchIn, out, -1);
+    return RunPatch(e);
+  });
+}
